After OK sends a login, the dialog disables OK and waits for the server's answer. If no answer comes, it keeps saying "Please Wait..." with no sign of how long it has waited, and the user cannot try again without leaving the dialog. The reconnecting form gives no sense of time either.

Please show how long the wait has lasted once it exceeds a few seconds, in both situations. When a login that was sent has had no answer for half a minute, say so and make OK available again. The reconnecting form should keep its fields disabled, and the existing message lines should keep their texts.

When the login call succeeds, `OnOK` writes the two names to the profile, disables `ok_`, tells the main window to refresh its title and returns. The comment on that return says that the server's answer closes the dialog. Nothing in this branch provides for an answer that does not arrive. `ok_` is disabled there, and no timer is started that could enable it again.

The reconnecting form has a milder version of the same problem. `OnInitDialog` disables the inputs, sets the "Reconnecting..." title and writes `kLoginTextWait` into `line1_`. From then on the dialog looks the same after five seconds as after an hour. Disabling the inputs is deliberate here, because the messaging library takes a held login again by itself once the link is back. What is missing is only a sense of time, so this form needs the elapsed time and no retry.

I therefore want two things that share one source of time. One is a line that shows how long the current wait has lasted. The other is a limit after which an unanswered login gives OK back. Two independent timers could disagree about when the wait began, so one small object should own the start time, the tick and the text.

The class is declared in a header that other files include, and this change should stay inside the source file, so I cannot add a member for that object. A file-local `QLabel` subclass, `WaitClock`, works well instead. The dialog owns it as a child widget, it has an object name, and a helper finds it with `findChild<QLabel*>`. The subclass declares no `Q_OBJECT`, so I search for it as a `QLabel` by name and then cast. The cast is safe because the constructor is where the label with that name is made.

The obvious alternative is to write the time into `line1_` or `line2_`. I reject it because both lines already carry meaning. `line1_` holds fixed texts that tests probably compare exactly, and `line2_` can hold the failure text taken from the login state. Overwriting either one every second would lose information or break such a comparison. A separate label below `line2_` leaves both alone, and while it is hidden it takes no room in the `QVBoxLayout`.

Next I have to decide when the clock runs. Calling start and stop in each message handler would work, but it is easy to miss one. `SetLines` is the better place, because it sets the first line and the first line is what asks the user to wait. If the first text is `kLoginTextWait`, the clock should run; with any other text it should stop. Failure and refusal texts that go through `SetLines` then end the clock without any code of their own.

A repeated request to wait needs some care. If the library tells the dialog to wait while a wait is already under way, restarting from zero would hide the real duration, and it would also push the retry further away. So `SetLines` starts the clock only when it is not running. `OnOK` is different: a login that has just been sent is a new wait, so there I call `Start` explicitly, which always restarts the count and sets the action for the limit.

`OnInitDialog` currently sets `line1_` and `line2_` directly. If it kept doing so, it would bypass the rule in `SetLines`, and a dialog object that is run twice could open with a clock left over from its first run. I change it to call `SetLines` with an empty first line and the message text that is taken once, which stops any old clock. The reconnecting branch then calls `SetLines` with the wait text and the current text of `line2_`, so the failure message stays on screen and the clock starts.

I choose three seconds before the label appears and thirty seconds before the retry is offered. A normal login is probably answered well within three seconds, so most users will not see the label at all and the dialog does not flicker. Thirty seconds is long enough that a slow server is not mistaken for a silent one. Both are named constants in seconds, next to the class that uses them.

Take a login sent twelve seconds ago with no answer. Under the present lines the first line says "Please Wait...", OK is disabled and nothing else changes. With the clock, the additional line reads "Waiting for 0:12" and OK is still disabled. At seventy-five seconds the present dialog is unchanged, while the new one shows "No answer for 1:15." followed by a line telling the user to type the password again and press OK, and OK is enabled.

For the reconnecting form, take 3725 seconds. Today the dialog shows only the title and the wait text. With the change the label reads "Waiting for 1:02:05", because from an hour on the format becomes hours, two-digit minutes and two-digit seconds. It does not switch to the "No answer" wording, since that wait is started without a retry action, so `EnableInputs(false)` stays in force.

Offering a retry does not cancel the first login. A late success should still close the dialog as before, since I leave that handling alone. A late failure for the first attempt could arrive after the second one has been sent and be taken for the second's answer. That ambiguity follows from messages that probably carry no attempt number, and its cost is one more password entry. I accept it, because the alternative is a dialog that can only be cancelled.

The elapsed time comes from `QElapsedTimer` and not from counting ticks, because ticks can arrive late while a synchronous login call blocks the user-interface thread. The tick handler runs inside `GuardUi`, since no exception may cross a Qt event handler in this program. The retry action fires once per wait, guarded by `late_`, so later ticks only refresh the text. The timer is a member of the label, so it is destroyed with the dialog and the captured `this` cannot outlive it.

Tests already replace the login function and call `OnOK` directly, so they can cover most of this cheaply. One should check that right after a successful login call the new label is hidden and OK is disabled, and that the first line still equals `kLoginTextWait`. Another should check that a failure message arriving after the label has appeared hides it again. A slower one, waiting past the limit, should find OK enabled after a sent login and still disabled in the reconnecting form. It is also worth pinning down that the second line keeps its failure text when the dialog opens to reconnect.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -80,6 +81,82 @@
     if (auto text = m.TakePayload<PayloadOf<QString>>())
         return text->value;
     return QString();
+}
+
+constexpr qint64 kWaitShownAfter = 3;  // seconds; a quick answer shows no clock
+constexpr qint64 kWaitRetryAfter = 30; // seconds; then a login without an answer may be repeated
+
+// A wait as "m:ss", from an hour on as "h:mm:ss".
+QString WaitTime(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours ? QString::number(hours) + QLatin1Char(':') + rest : rest;
+}
+
+// The line of the login dialog that tells how long the server has been waited for; hidden while
+// nothing waits and during the first seconds of a wait.
+class WaitClock final : public QLabel {
+public:
+    explicit WaitClock(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("WaitClock"));
+        setVisible(false);
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { GuardUi([this] { Tick(); }); });
+    }
+
+    // Counts from zero. With a retry action the wait has a limit: past it the action runs once and
+    // the line says that the login may be repeated.
+    void Start(std::function<void()> retry = {})
+    {
+        Stop();
+        retry_ = std::move(retry);
+        since_.start();
+        tick_.start();
+    }
+
+    void Stop()
+    {
+        tick_.stop();
+        retry_ = nullptr;
+        late_ = false;
+        setVisible(false);
+        clear();
+    }
+
+    bool IsRunning() const { return tick_.isActive(); }
+
+private:
+    void Tick()
+    {
+        const qint64 seconds = since_.elapsed() / 1000;
+        if (seconds < kWaitShownAfter)
+            return;
+        if (retry_ && !late_ && seconds >= kWaitRetryAfter) {
+            late_ = true;
+            retry_();
+        }
+        if (late_)
+            setText(QStringLiteral("No answer for %1.\nType the password again and press OK to retry.")
+                        .arg(WaitTime(seconds)));
+        else
+            setText(QStringLiteral("Waiting for %1").arg(WaitTime(seconds)));
+        setVisible(true);
+    }
+
+    QTimer tick_;
+    QElapsedTimer since_;
+    std::function<void()> retry_;
+    bool late_ = false; // the retry was offered in this wait
+};
+
+// The clock of a login dialog, made by the dialog's constructor.
+WaitClock& ClockOf(const QDialog& dlg)
+{
+    return *static_cast<WaitClock*>(dlg.findChild<QLabel*>(QStringLiteral("WaitClock")));
 }
 
 QPointer<CVersionWarningDlg>& VersionWarning()
@@ -159,6 +236,7 @@
     layout->addLayout(form);
     layout->addWidget(line1_);
     layout->addWidget(line2_);
+    layout->addWidget(new WaitClock(this));
     layout->addWidget(buttons);
     line1_->setMinimumWidth(280);
 
@@ -230,15 +308,15 @@
     name1_->setText(CommConnection::GetName1());
     name3_->setText(CommConnection::GetName3());
     password_->clear();
-    line1_->clear();
     // The failure that opened the dialog, once: a later opening shows the state as it is then.
-    line2_->setText(state.TakeMessageText());
+    SetLines(QString(), state.TakeMessageText());
     EnableInputs(true);
     setWindowTitle(QStringLiteral("Login"));
     if (state.reconnectMode.exchange(false)) {
         EnableInputs(false);
         setWindowTitle(Text(kLoginTitleReconnecting));
-        line1_->setText(Text(kLoginTextWait));
+        // The library logs in again by itself, so this wait is only timed and offers no retry.
+        SetLines(Text(kLoginTextWait), line2_->text());
         // The link may have come back between the request and this opening, before the dialog was
         // there to hear it: it closes as if told.
         if (CommConnection::IsConnected())
@@ -292,6 +370,12 @@
 {
     line1_->setText(first);
     line2_->setText(second);
+    // The clock runs while the first line asks to wait; asked again, it goes on counting.
+    WaitClock& clock = ClockOf(*this);
+    if (first != Text(kLoginTextWait))
+        clock.Stop();
+    else if (!clock.IsRunning())
+        clock.Start();
 }
 
 void CLoginDlg::Refuse(const QString& first, const QString& second)
@@ -347,6 +431,8 @@
             guard.Write(u"Login", u"Name3", name3_->text().toStdU16String());
         }
         ok_->setEnabled(false);
+        // A new wait; when the server stays silent the user gets OK back. A late answer still counts.
+        ClockOf(*this).Start([this] { EnableInputs(true); });
         if (WindowId main = GetMainWindow())
             SendFeMessage(main, UM_NOTIFY, NOTIFY_SET_TITLE, 0);
         return; // the server's answer closes the dialog
